A device read that breaks off leaves the program holding a mixture. RdEEProm returns -1 with part of the run already in EE. ReadMeasurand returns 0 with a new Measurand beside the old AlarmState when the trip state read fails. MeasurandFullScale can also report the current input's full scale of an earlier device until the next measurement.

A failed read should leave the image, the measured value, the trip state and the stored input maximum as they were. The full scale should follow the image, keeping the last known current maximum while the image's word for it is zero.

RdEEProm stores each word into model::EE as soon as its reply arrives. When a later exchange fails, or a stop is requested between two words, it returns -1, but the words before that point are already overwritten. The caller learns that the run failed and has no means of telling which part of the image is new.

This matters because the words of the image are used together. The scaling of the measured value takes the input range from the low byte of mem::OptionFlags and the shift from the high byte of mem::RespShift, which are words 30 and 31. Suppose the image holds range 0 and shift 5, and a run of two words starts at byte address 60 on a device with range 3. If word 30 arrives and word 31 does not, the image now says range 3 with shift 5. Both numbers lie inside the tables, so MeasurandScaleKnown still returns 1, although the pair may describe neither device.

With the new lines the same run returns -1 and the image still says range 0 and shift 5. The words collect in a StagedRun and are copied into EE only after the loop has finished. A successful run stores the same words at the same positions as before, because the first position is the same address / 2 and every step of two bytes moves on by exactly one word.

I considered saving the old words and restoring them on failure. That needs a restore on both the stop path and the failed-exchange path, and the image would still be mixed while the run is waiting on the line. Holding the new words back needs no work on the failure paths at all. The buffer costs 256 bytes on the stack, and the RunFits check, which stays ahead of it, guarantees that no run can overflow it.

The guarantee covers one run. A transfer that consists of several calls can still complete the first and fail in the second, and RdEEProm cannot know which calls belong together. That decision stays with the callers.

ReadMeasurand has the same weakness on a smaller scale. It assigns Measurand, and for the current input MaxInput[kCurrentRange], before it asks for the trip state. Take a previous call that left 0.20 mA and AlarmState 0, and a new reading of 0.75 mA followed by a failed trip state read. The present lines return 0 and leave 0.75 beside an AlarmState of 0 that belongs to the older reading. The new lines also return 0 but leave 0.20 and 0, which come from the same earlier call.

To get there, both replies have to be in before anything is assigned. The replies share RxStr, so the second exchange overwrites the first one. I therefore let ReadWorking hand its value out through a parameter, set only on success, instead of leaving the caller to decode RxStr at the right moment. The sequence of tries is unchanged: a first attempt, then a late reply if DiscardLateReply finds one, then a second attempt. The trip bit is the same 0x08 of the low byte.

There is one caller-side consequence to accept knowingly. The simulation screen calls ReadMeasurand without looking at the result and then sends an output code derived from Measurand. If ReqAlarmState is set there and the trip state read fails, it will now start from the last complete measurement rather than from the newest reading. Whether the flag is ever set on that screen still has to be checked. When the measured value itself fails to arrive, Measurand already keeps its old value today, so that screen has to cope with an older value anyway.

The third part is MeasurandFullScale. It takes model::MaxInput[range], and for the current input that entry is refreshed from mem::InpCurrFullScale only inside ReadMeasurand. With a 1.5 mA device in the image, that word is 150, with range 3 and shift 0. If no measurement has succeeded yet, MaxInput[3] still has its start value of 0.1 A, so the present function returns 100 mA. The new one computes 150 / 100000 A and returns 1.5 mA. The same staleness appears after changing from one device to another.

Writing MaxInput from MeasurandFullScale would also correct the number, but then a query would change state that the model shares with the rest of the program. I prefer to derive the value from the image and let only a successful ReadMeasurand store it. For that I gather the range, the shift and the arithmetic that follows from them into InputScale, which the three measurement functions now use. At present each of them decodes the two words on its own, and two of them repeat the scaling.

A zero in mem::InpCurrFullScale needs a decision. The image starts at zero, so a zero most likely means that the word has not been read. Taking it literally would make MeasurandFullScale return 0, where today it returns the last known maximum. In ReadMeasurand it already has a bad effect: MaxInput[3] becomes 0 and every reading comes out as 0 mA, which looks like a genuine measurement. InputScale falls back on MaxInput in that case, so both functions follow one rule and the stored maximum survives.

For ordinary readings the result has to stay identical, so I keep the order of the float operations: maximum, divided by the shift divisor, times the percentage, divided by 100, then times the reporting unit. A code of 12288 is 50 percent, since 245.76 codes make one percent. With word 150, range 3 and shift 0, that is 0.75 mA under the present and the new lines. The voltage ranges keep taking their maximum from MaxInput.

ReqAlarmState is still looked at after the measured value has arrived, as now. I take it into a local at that point, because it decides twice: whether the trip state is requested and whether AlarmState is assigned. If the flag were to change during the second exchange, reading it again could drop a trip state that was received.

Tests should pin down the failure paths first: a read run cut off after its first word, by a failed exchange and by a stop request, must return -1 with EE equal to its earlier contents, and a complete run must still store every word. For the measurement, a failed trip state read must leave Measurand, AlarmState and MaxInput[3] untouched. For the full scale, word 150 must give 1.5 mA before any measurement, and a zero word must give the value that MaxInput[3] implies.

@@ -1,6 +1,11 @@
 // Device commands on top of the frame exchange: memory runs between the
 // device and the image EE, reset, simulated output and the measured value.
+// A read that fails leaves EE, Measurand, AlarmState and MaxInput as they
+// were: what arrives is stored only once all of it is in.
 #include "link/kommun.h"
+
+#include <algorithm>
+
 #include "model/konfig.h"
 #include "model/memmap.h"
 #include "runtime/platform.h"
@@ -20,6 +25,12 @@
 constexpr int kMaxShift = 7;
 constexpr int kCurrentRange = 3;
 constexpr float kDivisor[kMaxShift + 1] = {1, 2, 4, 8, 16, 32, 64, 128};
+// Codes of the measured value per percent of full scale.
+constexpr float kCodesPerPercent = 245.76f;
+// The device gives the full scale of its current input in steps of 10 uA.
+constexpr double kCurrentStepsPerAmp = 100000.0;
+// The trip output in the low byte of the trip state.
+constexpr int kTripBit = 0x08;
 
 unsigned char High(int16_t value) {
   return static_cast<unsigned char>((value >> 8) & 0xFF);
@@ -28,10 +39,28 @@
   return static_cast<unsigned char>(value & 0xFF);
 }
 
-// The current input is reported in mA, the voltage inputs in V.
-float ReportedUnitPerBaseUnit(int range) {
-  return range == kCurrentRange ? 1000.0f : 1.0f;
-}
+// Input range and shift as EE holds them, with the scaling that follows.
+// The full scales may be asked for only when Known().
+struct InputScale {
+  int range = model::EE[mem::OptionFlags] & 0xFF;
+  int shift = model::EE[mem::RespShift] >> 8;
+
+  bool Known() const { return range <= kCurrentRange && shift <= kMaxShift; }
+  bool IsCurrent() const { return range == kCurrentRange; }
+
+  // Full scale before the shift, in V or A. That of the current input comes
+  // from the device's own word in EE, so that it belongs to the same image
+  // as range and shift; MaxInput serves while that word is still zero.
+  float RangeFullScale() const {
+    const uint16_t steps = model::EE[mem::InpCurrFullScale];
+    if (!IsCurrent() || steps == 0) return model::MaxInput[range];
+    return static_cast<float>(steps / kCurrentStepsPerAmp);
+  }
+  float FullScale() const { return RangeFullScale() / kDivisor[shift]; }
+
+  // The current input is reported in mA, the voltage inputs in V.
+  float ReportedUnitPerBaseUnit() const { return IsCurrent() ? 1000.0f : 1.0f; }
+};
 
 void FlushQueues() {
   rs::FlushOutQ(CommPort);
@@ -43,6 +72,20 @@
 bool RunFits(unsigned char address, int count) {
   return address / 2 + count <= kWords;
 }
+
+// The words of a read run, held back until the last one has arrived, so that
+// a run that breaks off leaves EE as it was. Only for a run that RunFits.
+class StagedRun {
+ public:
+  explicit StagedRun(unsigned char address) : first_(address / 2) {}
+  void Add(uint16_t word) { words_[count_++] = word; }
+  void Commit() const { std::copy(words_, words_ + count_, model::EE + first_); }
+
+ private:
+  int first_;
+  int count_ = 0;
+  uint16_t words_[kWords] = {};
+};
 
 // Moves the progress window on by steps of at least 10 %, the share taken
 // before each word so that 100 is left to the caller.
@@ -64,19 +107,17 @@
   int shown_ = 0;
 };
 
-// "r" of one working value with two tries, silently.
-bool ReadWorking(unsigned char address) {
+// "r" of one working value with two tries, silently. value is set only on
+// success; the next exchange overwrites the reply it came in.
+bool ReadWorking(unsigned char address, int16_t& value) {
   ClearLine();
   TxStr[0] = kCmdReadWorking;
   TxStr[1] = address;
   TxStr[2] = 0;
   TxStr[3] = 0;
-  if (TxRxCom1(0) == 0) return true;
-  return DiscardLateReply() || TxRxCom1(0) == 0;
-}
-
-int16_t ReplyValue() {
-  return static_cast<int16_t>((RxStr[2] << 8) | RxStr[3]);
+  if (TxRxCom1(0) != 0 && !DiscardLateReply() && TxRxCom1(0) != 0) return false;
+  value = static_cast<int16_t>((RxStr[2] << 8) | RxStr[3]);
+  return true;
 }
 
 }  // namespace
@@ -116,14 +157,16 @@
 int RdEEProm(unsigned char address, int count, int progress) {
   if (count <= 0) return 0;
   if (!RunFits(address, count)) return -1;
+  StagedRun run(address);
   Progress shown(count, progress);
   for (int remaining = count; remaining != 0; --remaining) {
     shown.Before(remaining);
     if (StopRequested()) return -1;
     if (TxRxCom(kCmdRead, address, 0, 0) != 0) return -1;
-    model::EE[address / 2] = static_cast<uint16_t>(RxStr[2] * 256 + RxStr[3]);
+    run.Add(static_cast<uint16_t>(RxStr[2] * 256 + RxStr[3]));
     address = static_cast<unsigned char>(address + 2);
   }
+  run.Commit();
   return 0;
 }
 
@@ -142,34 +185,31 @@
 int MeasurandScaleKnown() {
   // Our own calculation never stores other words; a device that holds them
   // gives no value rather than one scaled from outside the tables.
-  return (model::EE[mem::OptionFlags] & 0xFF) <= kCurrentRange &&
-         (model::EE[mem::RespShift] >> 8) <= kMaxShift;
+  return InputScale{}.Known() ? 1 : 0;
 }
 
 float MeasurandFullScale() {
-  const int range = model::EE[mem::OptionFlags] & 0xFF;
-  const int shift = model::EE[mem::RespShift] >> 8;
-  return model::MaxInput[range] / kDivisor[shift] * ReportedUnitPerBaseUnit(range);
+  const InputScale scale{};
+  return scale.FullScale() * scale.ReportedUnitPerBaseUnit();
 }
 
 int ReadMeasurand() {
-  if (!MeasurandScaleKnown()) return 0;
-  const int range = model::EE[mem::OptionFlags] & 0xFF;
-  const int shift = model::EE[mem::RespShift] >> 8;
-
-  if (!ReadWorking(kAddrMeasurand)) return 0;
-  const float p = static_cast<float>(ReplyValue()) / 245.76f;
-  if (range == kCurrentRange) {
-    model::MaxInput[kCurrentRange] =
-        static_cast<float>(model::EE[mem::InpCurrFullScale] / 100000.0);
-  }
-  Measurand = model::MaxInput[range] / kDivisor[shift] * p / 100.0f;
-  Measurand *= ReportedUnitPerBaseUnit(range);
-
-  if (ReqAlarmState) {
-    if (!ReadWorking(kAddrTripState)) return 0;
-    AlarmState = (RxStr[3] & 0x08) ? 1 : 0;
-  }
+  const InputScale scale{};
+  if (!scale.Known()) return 0;
+
+  // Everything asked for is in before anything is stored, so that Measurand
+  // and AlarmState do not come from different calls when a read fails.
+  int16_t code = 0;
+  int16_t tripState = 0;
+  if (!ReadWorking(kAddrMeasurand, code)) return 0;
+  const bool withTripState = ReqAlarmState != 0;
+  if (withTripState && !ReadWorking(kAddrTripState, tripState)) return 0;
+
+  if (scale.IsCurrent()) model::MaxInput[kCurrentRange] = scale.RangeFullScale();
+  const float percent = static_cast<float>(code) / kCodesPerPercent;
+  Measurand = scale.FullScale() * percent / 100.0f;
+  Measurand *= scale.ReportedUnitPerBaseUnit();
+  if (withTripState) AlarmState = (tripState & kTripBit) ? 1 : 0;
   return 1;
 }
 
